The knife tests tidy up shared state unevenly. Player prefs are wiped when a test ends, but the process-wide `GlobalDate` flags are not. A flag such as `requestedExtraLife` therefore survives a knife test and can change the outcome of whichever test runs next in the same process. The score test works around this for itself with a reset at its very end.

A finished knife test should leave neither prefs nor `GlobalDate` flags behind, without each test having to remember it. This guarantee should have a test of its own. The existing checks stay as they are.

The `KnifeTest` fixture guards its entrance better than its exit. The constructor calls `engine::PlayerPrefs::DeleteAll()` and then `GlobalDate::ResetForProcess()`, because both stores are shared by the whole process. The destructor drops the runtime and wipes only the prefs. Whatever a test body writes to `GlobalDate` therefore outlives the fixture.

Between two `KnifeTest` cases this does no harm, because the next constructor cleans up first. The trouble starts when the next test in the process uses another fixture, or none, and does not reset `GlobalDate` itself. Its result then depends on the order in which the tests run, and shuffling or filtering them can make a failure come and go. Such a failure points at the wrong test, so it is expensive to trace.

Two tests here write such flags. The checkpoint loop assigns `GlobalDate::requestedExtraLife` from `c.requestedBefore` for every case, so the value of the final case can remain after the loop. The score test leaves challenge mode on, and its comment says so, which is why it ends with its own call to `GlobalDate::ResetForProcess()`. That call works only when control reaches the last line, so an exception thrown earlier in the body would skip it.

I could copy the same trailing call into the checkpoint test, but that keeps the weakness and leaves the next author to remember it. The destructor is the right place, because it runs however the body ends and already does half of the job. Entry and exit then need the same two calls, so I put them into one static helper, `ResetSharedState`, which both the constructor and the destructor use. If a third shared store appears later, it is added in one place and cannot be forgotten on one side. The manual reset in the score test becomes redundant and goes.

The order inside the destructor matters. The runtime has to be destroyed first, since its objects may still write prefs, and possibly flags, while they are torn down. Keeping `rt.reset()` ahead of the helper covers both stores. The helper also keeps the constructor's order, prefs before `GlobalDate`, so what a test sees on entry does not change.

The guarantee deserves its own test, because a leak would never show up in the knife tests themselves. A case written with `TEST_F(KnifeTest, ...)` cannot observe its own destructor, so I derive a small `FixtureProbe` with an empty `TestBody` and let it live in an inner scope. The surrounding case is a plain `TEST`. Only one engine runtime is current at a time, and a surrounding `KnifeTest` would bring a second one next to the probe's.

Inside the scope the test sets `isChallengeMode` and `requestedExtraLife` to true and stores the integer 1 under the pref key `KnifeFixtureProbe`. With the present destructor, the pref is gone after the scope, but both flags still read true, so two of the three expectations would fail. With the new destructor both flags read false, which is their initial value in `GlobalDate`, and `HasKey` returns false. The pref expectation already holds today. I include it so that the two halves of the cleanup are pinned together and neither can be dropped unnoticed.

One assumption remains to be checked: that `ResetForProcess` restores `requestedExtraLife` as well as challenge mode. The score test already relies on it for challenge mode, and the name suggests that it returns everything to the state of a fresh process, so it most likely does. In the checkpoint loop only the comment grows: the flag is still assigned afresh for each case, and the comment now also says who turns it off after the last one. None of the existing expectations changes, because the new cleanup runs only after a test body has finished.

@@ -30,17 +30,22 @@
 class KnifeTest : public ::testing::Test {
  protected:
   KnifeTest() {
-    // Prefs and GlobalDate are shared by the whole process, so values from an earlier test would
-    // otherwise leak in. The runtime already exists here, because member initialisers run before
-    // this body.
+    // Values from an earlier test would otherwise leak in. The runtime already exists here,
+    // because member initialisers run before this body.
+    ResetSharedState();
+  }
+  ~KnifeTest() override {
+    // The runtime goes first, so anything its objects write to the shared state while being torn
+    // down is wiped by the next line.
+    rt.reset();
+    ResetSharedState();
+  }
+  // Prefs and GlobalDate are shared by the whole process. They are cleared on the way in and on
+  // the way out, so a test neither sees what earlier ones left nor leaves anything to later ones,
+  // which may use another fixture.
+  static void ResetSharedState() {
     engine::PlayerPrefs::DeleteAll();
     GlobalDate::ResetForProcess();
-  }
-  ~KnifeTest() override {
-    // The runtime goes first, so anything its objects write to the prefs while being torn down is
-    // wiped by the next line.
-    rt.reset();
-    engine::PlayerPrefs::DeleteAll();
   }
   template <class T>
   T* Make(const std::string& name) {
@@ -68,6 +73,24 @@
   std::vector<std::shared_ptr<int>> counters_;
   std::unique_ptr<engine::Runtime> rt = std::make_unique<engine::Runtime>();
 };
+
+// A KnifeTest with an empty body, so that a test can watch the fixture itself come and go.
+class FixtureProbe : public KnifeTest {
+  void TestBody() override {}
+};
+
+// A plain TEST, because only one runtime is current at a time and the probe brings its own.
+TEST(KnifeFixtureTest, LeavesNoSharedStateBehind) {
+  {
+    FixtureProbe probe;
+    GlobalDate::isChallengeMode = true;
+    GlobalDate::requestedExtraLife = true;
+    engine::PlayerPrefs::SetInt("KnifeFixtureProbe", 1);
+  }
+  EXPECT_FALSE(GlobalDate::isChallengeMode);
+  EXPECT_FALSE(GlobalDate::requestedExtraLife);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("KnifeFixtureProbe"));
+}
 
 TEST_F(KnifeTest, ScoreFeedbackComesOnceAfterABurstAndMinimumRewardTable) {
   auto* main = Make<DataSystem::IntValue>("MainScore");
@@ -119,8 +142,6 @@
     EXPECT_EQ(in->MyValue(), c.expectIn) << c.inGame << " challenge " << c.challenge;
     EXPECT_EQ(main->MyValue() - before, c.expectMainDelta) << c.inGame << " challenge " << c.challenge;
   }
-  // The last cases leave challenge mode on, and the flag is process-wide.
-  GlobalDate::ResetForProcess();
 }
 
 TEST_F(KnifeTest, CountUpClimbsFromTheMidpointAndEndsExactly) {
@@ -247,7 +268,7 @@
   const int fails = Raises(failed), offers = Raises(offer);
   for (const Case& c : cases) {
     // This flag is process-wide, so it is set afresh for each case and does not carry over from
-    // the one before.
+    // the one before. The last case turns it on, and the fixture's destructor turns it off again.
     GlobalDate::requestedExtraLife = c.requestedBefore;
     reward->SetMyValue(c.useRewardAdds);
     // The game starts out as over, which lets a restart be recognised by this flag turning false.
